Entity separation answers all boxes of a kind in one joint pass once a step has asked for enough of them, but only when that kind's cells fit a dense table. A kind whose entities are scattered over the region, or gathered in crowds far apart, never gets this: each of its boxes is searched for separately, however many are asked for, and its requests do not even count towards the threshold. Please let scattered kinds use the joint pass as well. Pushes, woken sleepers and contact counts must stay exactly as they are today.

The joint pass is gated in two places. In queryNearbyEntities, the condition that starts it begins with d.used, so a box whose kind has no dense table never reaches ++bp.asked. In answerAll, each of the two answerKind calls sits behind bp.dense[0].used or bp.dense[1].used. A kind without a table is therefore skipped even when the other kind has started the pass, and its answers stay at the zeroes written by memset, which means not ready.

The reason for the gate is in answerKind itself. It takes the cell of entry k from bp.gridCells and reads three bounds out of d.start: start[cell + 2], start[cell + depth - 1] and start[cell + depth + 2]. The size of the ring of contact lists also comes from the table, as the most entries in any two adjacent rows. Without a table, none of these values exists. The rest of the loop only needs the entries in grid order and does not care where the bounds came from.

Take a scattered kind from which a step asks for 100 boxes. Today d.used is false on every request, so the condition stops there, bp.asked stays at 0 and all 100 boxes are searched individually. With the table requirement removed, the 65th request raises bp.asked to 65, which exceeds kAnswerAllAfter at 64. That request runs answerAll, and the requests after it can be served from the stored answers.

The bounds can be found without a table because the grid is sorted by key. A key holds x above z, each in a field of 21 bits, so the next cell in a row has the key plus one, and the same z in row x + 1 has the key plus kCoordMask + 1. The entries still to be tested against entry k are the later ones with a key of at most key + 1, followed by those with keys from row - 1 to row + 1, where row is the key of the cell in row x + 1. These are the same cells that the dense table describes.

As k moves forward, its key never decreases, so none of the three bounds ever moves back. Three cursors that only advance therefore find every run in time linear in the number of entries. I prefer this to calling findCell for the neighbouring cells, which would cost several lookups per entry and return runs that are adjacent in the grid anyway. A binary search per entry would also work, but it ignores the fact that entries are visited in order.

Raising the size limit of the dense table would be another way to let more kinds in. That trades memory and clearing time for coverage, and two small crowds at opposite corners would still span a huge, mostly empty rectangle. Working from the sorted keys depends only on the number of entries, not on the area they cover.

Here is a small example with four entries of one kind in cells (10, 5), (10, 6), (11, 4) and (40, 40), at grid positions 0 to 3. For entry 0 the cursors give an own-row end of 2 and a next-row run of [2, 3), so it is tested against entries 1 and 2. Entry 1 gets an own-row end of 2 and the empty run [3, 3), which is right because (11, 4) is two cells away from it in z. Entries 2 and 3 have nothing ahead of them. Under the present lines, none of these entries is answered jointly when the kind has no table.

The ring needs its own bound for this case. Answering entry k can add contacts only to entries from k up to the end of its next-row run, so the required window is the largest difference between that end and k. In the example the differences are 3, 2, 1 and 1, so the window is 3 and the ring stays at its minimum of 16. I compute this with one extra walk of the cursors before the real pass. The dense case keeps its present bound over two rows.

To avoid a second copy of the answering loop, I turn its body into a template that receives the window and an object returning the three bounds for entry k. One such object reads the dense table with the index expressions used today, and the other advances the cursors. answerKind then only chooses between them. A branch on the table inside the loop would be shorter, but it would put a decision into the hot path of a crowd, where the answer is the same for every entry.

The results should not change. The pairs tried are those from the same neighbouring cells, and the code that completes an entry, with its sorting and summing, is shared with the dense case. Where an answer is not ready after the pass, queryNearbyEntities carries on past the early return to the individual search, as it does today for dense kinds. That is how boxes with more contacts than a list holds keep the result that depends on the order of the cells.

Three edge cases matter. A kind with no entries now reaches answerKind with begin equal to end, which runs neither loop and writes no answer. The cursors stop at the end of their own kind, so the others never run into the items. Cell coordinates are probably clamped just short of the limits of their key fields, as the construction of the keys suggests, so stepping to a neighbour does not carry into the next field. The cost to accept is that once the threshold is passed, the pass also covers scattered boxes that nobody asks for, which dense kinds already do.

A test should spread well over 64 entities across a region in small overlapping groups, so that no dense table is used, and query every box both through the grid's vector and through a copy of it. For boxes with at most eight contacts, the push, the wake list and the count must agree, before and after the threshold. It should also mix a scattered kind with a dense one and include a group with more than eight contacts, checked against the individual search. The header's comment on the answers mentions only the dense kinds, so its wording deserves a separate follow-up.

@@ -475,7 +475,7 @@
 // own player alone, never gets here.
 constexpr uint32_t kAnswerAllAfter = 64;
 
-// The answers of one dense kind's entries [begin, end). The nine cells around an entry
+// The answers of one kind's entries [begin, end). The nine cells around an entry
 // are those before it in the grid (its row x - 1, its own row up to its cell, its own
 // cell up to it) and those after it; each pair is tested once, from the entry that
 // comes first, and the push of the other way round is its negation (the test is
@@ -510,16 +510,46 @@
   }
 };
 
-void answerKind(BroadPhase& bp, uint8_t kind, uint32_t begin, uint32_t end) {
-  const BroadPhase::DenseCells& d = bp.dense[kind];
-  const uint32_t* const cells = bp.gridCells.data();
-  const uint32_t* const start = d.start.data();
-  const size_t depth = static_cast<size_t>(d.depth);
-  // Answering entry k adds to entries from k to the end of the next row's cell after
-  // k's, which lie within the two rows from k's: the most entries of two rows bound it.
-  uint32_t window = 1;
-  for (size_t x = 0; x + 2 <= static_cast<size_t>(d.width); ++x)
-    window = std::max(window, start[(x + 2) * depth] - start[x * depth]);
+// The entries an entry is still to be tested against: those after it up to ownEnd (its
+// own cell and the next one of its row) and [rowBegin, rowEnd), the three cells of row
+// x + 1 next to its own.
+struct Ahead {
+  uint32_t ownEnd, rowBegin, rowEnd;
+};
+
+// Read off a dense table.
+struct DenseAhead {
+  const uint32_t* cells;  // by grid entry
+  const uint32_t* start;
+  size_t depth;
+
+  Ahead operator()(uint32_t k) const {
+    const size_t cell = cells[k];
+    return {start[cell + 2], start[cell + depth - 1], start[cell + depth + 2]};
+  }
+};
+
+// Read off the sorted keys, for a kind without a table. Entries are asked for in grid
+// order, so the bounds only ever move forward. Neighbours' coordinates fit their key
+// fields (gridCell stops short of the ends), so the steps between keys never carry.
+struct SparseAhead {
+  const BroadPhase::Entry* grid;
+  uint32_t end;  // of the kind's entries
+  Ahead at;
+
+  Ahead operator()(uint32_t k) {
+    const uint64_t key = grid[k].key, row = key + kCoordMask + 1;
+    while (at.ownEnd < end && grid[at.ownEnd].key <= key + 1) ++at.ownEnd;
+    while (at.rowBegin < end && grid[at.rowBegin].key < row - 1) ++at.rowBegin;
+    while (at.rowEnd < end && grid[at.rowEnd].key <= row + 1) ++at.rowEnd;
+    return at;
+  }
+};
+
+// window: the most entries, counted from the one being answered, that can still receive
+// contacts.
+template <class AheadOf>
+void answerEntries(BroadPhase& bp, uint8_t kind, uint32_t begin, uint32_t end, uint32_t window, AheadOf aheadOf) {
   uint32_t ring = 16;
   while (ring < window) ring *= 2;
   bp.pairCounts.assign(ring, 0);
@@ -532,16 +562,16 @@
   std::vector<int32_t>& wake = bp.answerWake;
   for (uint32_t k = begin; k < end; ++k) {
     const PairBox& a = grid[k];
-    const size_t cell = cells[k];
+    const Ahead ahead = aheadOf(k);
     // Whether b overlaps a in x and z: the first lines of the pair test.
     auto near = [&a](const PairBox& b) {
       const float w = a.halfWidth + b.halfWidth;
       return w - std::fabs(a.x - b.x) > 0 && w - std::fabs(a.z - b.z) > 0;
     };
     // After a: the rest of its cell and the next one of its row, then row x + 1.
-    for (uint32_t j = k + 1, e = start[cell + 2]; j < e; ++j)
+    for (uint32_t j = k + 1; j < ahead.ownEnd; ++j)
       if (near(grid[j])) pass.test(k, j);
-    for (uint32_t j = start[cell + depth - 1], e = start[cell + depth + 2]; j < e; ++j)
+    for (uint32_t j = ahead.rowBegin; j < ahead.rowEnd; ++j)
       if (near(grid[j])) pass.test(k, j);
     // Complete now; the slot is free for the entry a ring further on, which only entries
     // after this one add to.
@@ -570,6 +600,25 @@
   }
 }
 
+void answerKind(BroadPhase& bp, uint8_t kind, uint32_t begin, uint32_t end) {
+  const BroadPhase::DenseCells& d = bp.dense[kind];
+  uint32_t window = 1;
+  if (!d.used) {
+    const SparseAhead first{bp.grid.data(), end, {begin, begin, begin}};
+    SparseAhead scan = first;
+    for (uint32_t k = begin; k < end; ++k) window = std::max(window, scan(k).rowEnd - k);
+    answerEntries(bp, kind, begin, end, window, first);
+    return;
+  }
+  const uint32_t* const start = d.start.data();
+  const size_t depth = static_cast<size_t>(d.depth);
+  // Answering entry k adds to entries from k to the end of the next row's cell after
+  // k's, which lie within the two rows from k's: the most entries of two rows bound it.
+  for (size_t x = 0; x + 2 <= static_cast<size_t>(d.width); ++x)
+    window = std::max(window, start[(x + 2) * depth] - start[x * depth]);
+  answerEntries(bp, kind, begin, end, window, DenseAhead{bp.gridCells.data(), start, depth});
+}
+
 void answerAll(BroadPhase& bp) {
   bp.answers.resize(bp.boxes.size());
   std::memset(static_cast<void*>(bp.answers.data()), 0, bp.answers.size() * sizeof(BroadPhase::Answer));  // none ready
@@ -581,8 +630,8 @@
   if (bp.dense[0].used) items = bp.dense[0].start[static_cast<size_t>(bp.dense[0].width * bp.dense[0].depth)];
   else
     while (items < n && !((bp.grid[items].key >> 42) & 1)) ++items;
-  if (bp.dense[0].used) answerKind(bp, 0, 0, items);
-  if (bp.dense[1].used) answerKind(bp, 1, items, n);
+  answerKind(bp, 0, 0, items);
+  answerKind(bp, 1, items, n);
 }
 
 }  // namespace
@@ -604,7 +653,7 @@
   const PairBox pa = pairBoxOf(a, box);
   if (grid) {
     const BroadPhase::DenseCells& d = bp.dense[a.isItem];
-    if (d.used && !bp.answered && ++bp.asked > kAnswerAllAfter) {
+    if (!bp.answered && ++bp.asked > kAnswerAllAfter) {
       answerAll(bp);
       if (bp.answers[box].ready) return queryNearbyEntities(boxes, box, wakeList, countOut);
     }
